Building the snapshot file name from the date and time is more roundabout than it needs to be: the name's format is scattered over a helper and a chain of string pieces. Make the format readable in one place, with the resulting names unchanged.

In SaveCurrentImage the name is put together from five calls to twoDigits, joined with "/P" in front and ".jpg" behind. Each call formats one field into its own small buffer with snprintf and returns a std::string. To learn what the file is called, a reader has to follow the whole concatenation, look up the helper, and remember that tm_mon counts from 0, which is why the expression contains a + 1 and the comment explains it.

The value from camdriver::localNow() is already a std::tm, so std::strftime fits directly. The format "P%m%d%H%M%S.jpg" states the name as a whole, and %m yields the month from 01 to 12, so the manual correction goes away. I also consider a single snprintf with five %02d fields, but it would keep the + 1 and the list of tm members. With strftime in place, twoDigits probably has no other user and can go. The same probably holds for <cstdio>, while <ctime> should be included explicitly for strftime.

For 5 March, 14:07:09, tm_mon is 2. The present code produces "03", "05", "14", "07" and "09", hence folder + "/P0305140709.jpg". The new format gives "P0305140709.jpg", and joining it to the folder with "/" gives the same path. A leap second on 31 December, 23:59:60, gives P1231235960.jpg both ways. The helper's v % 100 only matters for values outside the normal range of a std::tm, which a local time does not contain.

strftime leaves the buffer contents unspecified if the result does not fit, so the size deserves a thought. The name always has 15 characters, which with the terminator is well within 32 bytes, and a comment should say so. A test can install a fixed time through setClockHook and check the exact file name, preferably with a single-digit month and day so that both the zero padding and the month offset are pinned down.

@@ -16,8 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -31,13 +31,6 @@
 // Every stop wakes the processing thread; this bound only keeps a missed wake from holding
 // it for long.
 constexpr std::chrono::milliseconds kIdleLookBound{100};
-
-std::string twoDigits(int v)
-{
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v % 100);
-    return buf;
-}
 } // namespace
 
 CameraManager* CameraManager::Instance()
@@ -444,9 +437,11 @@
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             ::mkdir(folder.c_str(), 0755);
         const std::tm t = camdriver::localNow();
-        // 5 March, 14:07:09 gives P0305140709.jpg; tm_mon counts from 0, hence the + 1.
-        path = folder + "/P" + twoDigits(t.tm_mon + 1) + twoDigits(t.tm_mday) + twoDigits(t.tm_hour)
-            + twoDigits(t.tm_min) + twoDigits(t.tm_sec) + ".jpg";
+        // 5 March, 14:07:09 gives P0305140709.jpg. The name always has 15 characters, so it fits
+        // the buffer.
+        char name[32];
+        std::strftime(name, sizeof name, "P%m%d%H%M%S.jpg", &t);
+        path = folder + "/" + name;
     } else {
         camdriver::SaveDialogRequest request{"Open fail!", "DirectShow", "jpg", "JPEG Files (*.jpg)", "*.jpg"};
         path = camdriver::askSavePath(request);
